Automatic eviction, for the space limit as well as the row limit, picks the oldest cached copies even when a request under way is just asking the server whether that copy has changed. The file can then vanish before the request is answered. Eviction should spare such a copy until its request has ended, even if the cache stays over its space limit for that time.

Two places evict on their own. SpaceCheck asks PickEvictions for the rows that bring the total within the limit, deletes their files and removes the rows. RecordFinished does the same for one row when the index has reached kMaxCacheRows. Neither looks at inFlight_. A web file that revalidates a stored copy relies on that very file: if the server says it is unchanged, the file is the answer, and if it has changed, the new version is probably written to the same path. Old copies are the likely candidates for both revalidation and eviction, so the two can easily meet. The request then probably fails, or reports a file that is gone.

Each web file already carries its RevalidationPath, so I can filter the picked rows against the requests in flight. Both places hold lock_, which also guards inFlight_, so the list and the index agree while I compare them. The comparison is by file name, because that is what the index stores. A request without a stored copy has an empty path and protects nothing. I put the filter in a free function beside FileNameOf, since both places need it and it requires no new state in the class.

In SpaceCheck I do not evict newer rows to make up for a spared one. That would throw away good pages for a shortage that lasts only as long as the request, and a later check can take the spared copy if the total is still too high. Suppose the limit is 1048576 bytes, the oldest row has 600000 bytes and is being checked, and a newer row has 500000. Today the total of 1100000 exceeds the limit, so the oldest file is deleted and 500000 bytes remain. With the filter nothing is deleted in that pass, and the total stays at 1100000 until a check after the request has ended.

The row limit needs a different answer, because index_.Add follows directly and a row has to make room for it. Asking for a total one byte smaller normally yields just the oldest row. If the filter leaves that list empty, I ask again with a limit of 0, filter that longer list and remove its first row. With the oldest row being checked and the second oldest idle, today's code removes the oldest, while the new code removes the second. The longer pick is costly on a full index, but it is needed only when the first pick has been spared. If the total is 0, both picks are empty and no row is removed, as today.

A test should hold a revalidation open, lower the space limit, run CheckSpaceNow and confirm that the row and its file survive. It should then let the server answer "not modified", expect the request to complete, and see the copy go at the next check. A second old row with no request should still be evicted in the first pass when the limit calls for it.

@@ -23,6 +23,17 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Takes out of `rows` (rows picked for eviction) those whose stored copy a request in flight is
+// checking with the server: that file is the request's answer if it has not changed. The caller
+// holds the lock that guards the list and the index.
+void LeaveOutChecked(const std::vector<RefPtr<CWebFile>>& inFlight, const CCacheIndex& index, std::vector<int>* rows) {
+    for (const auto& file : inFlight) {
+        std::string name = FileNameOf(file->RevalidationPath());
+        if (name.empty()) continue;  // a plain fetch, into a new file
+        std::erase_if(*rows, [&](int row) { return index.GetFileName(row) == name; });
+    }
+}
 
 }  // namespace
 
@@ -465,6 +476,12 @@
     }
     if (index_.GetCount() >= kMaxCacheRows) {
         std::vector<int> oldest = index_.PickEvictions(index_.GetTotalSize() - 1);
+        LeaveOutChecked(inFlight_, index_, &oldest);
+        if (oldest.empty()) {
+            // The oldest copy is being checked: the oldest of the others makes room instead.
+            oldest = index_.PickEvictions(0);
+            LeaveOutChecked(inFlight_, index_, &oldest);
+        }
         if (!oldest.empty()) RemoveRowAndFile(oldest.front());
     }
     index_.Add(url, effective, name, lastModified, size);
@@ -484,6 +501,9 @@
     uint64_t limit = uint64_t(megabytes < 0 ? 0 : megabytes) * 1048576u;
     if (index_.GetTotalSize() <= limit) return;
     std::vector<int> rows = index_.PickEvictions(limit);
+    // No newer row goes in place of one left out here: a later check takes it, once its request
+    // has ended, if the total is still over the limit.
+    LeaveOutChecked(inFlight_, index_, &rows);
     fs::path folder = cacheFolder_;
     for (int row : rows) DeleteFile(folder / index_.GetFileName(row));
     index_.RemoveRows(rows);
